When a sensor label is too long, the cut can fall between a letter and its combining accent, or between an emoji and its skin tone or variation selector. The label then ends in a different character. Shorten such labels before the whole character where an earlier one remains, even if the result is shorter.

The cut in sensorLabel counts code points. It keeps maxCharacters - 1 of them, steps back over a space and appends the ellipsis. Nothing checks whether the first dropped code point belongs to the last kept one. With a limit of 6, the seven code points of "abcde", U+0301 and "f" give "abcde…" today, so the accented letter turns into a plain "e". A driver that writes the precomposed é does not have this problem, so the result depends on how the text happens to be encoded.

I want the cut to move back while the code point at the cut attaches to the one before it. For that example, keep goes from 5 to 4 and the label becomes "abcd…". Composing the text first would be an alternative, but it needs normalization tables and would not help emoji modifiers. Full grapheme segmentation is also too much for a label, so a short list of ranges is enough: the combining mark blocks, the kana voicing marks, the variation selectors and the skin tones.

The step back needs a floor. With an "a" followed by 60 copies of U+0301 and a limit of 48, it would reach index 0 and leave only the ellipsis. In that case I keep the plain cut, so the result stays "a", 46 marks and the ellipsis, as it is now. The new step has to run before the space check, because moving back can expose a space right before the ellipsis. With a limit of 1, keep is already 0 and the result is still the ellipsis alone.

Labels that fit return before any of this, so cleaning a cut label again still leaves it unchanged. SMCClient and the hwmon names use the default limit, and they see a difference only when a cut would split such a pair. Tests should pin down the accent example, an emoji with a skin tone at the cut, a space exposed by the step back, and the long run of marks.

@@ -23,6 +23,14 @@
 bool isBreakOrSpace(char32_t c) {
     return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters drawn as part of the one before them: combining marks, variation
+// selectors and emoji skin tones.
+bool attachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Characters that draw nothing yet change how the rest is laid out (zero-width
@@ -60,6 +68,15 @@
     if (maxCharacters == 0) return {};
     if (starts.size() <= maxCharacters) return out;
     std::size_t keep = maxCharacters - 1;
+    // Do not part a character from the marks attached to it, unless that would
+    // leave nothing but the ellipsis.
+    std::size_t whole = keep;
+    while (whole > 0) {
+        std::size_t at = starts[whole];
+        if (!attachesToPrevious(decode(out, at))) break;
+        --whole;
+    }
+    if (whole > 0) keep = whole;
     // No space right before the ellipsis.
     while (keep > 0 && out[starts[keep - 1]] == ' ') --keep;
     out.resize(starts[keep]);
